The scroll bar code spells out the same facts in several functions. The count of hidden rows is worked out separately for synchronising and for dragging, with its own guards for a list that fits the page. The thumb's place in the client area is computed once for hit testing and again for painting, and the fields that describe a press are cleared by hand in three functions. A correction to one copy can easily miss the others. Please have each of these stated once, with positions, thumb geometry, press handling and painting exactly as they are today.

The bar's behaviour rests on a few derived quantities, and the present code derives them again wherever it needs them. scroll_sync and scroll_drag both compute total minus page as range, and both subtract thumb_length from the track to find how far the thumb can move. scroll_press and paint_scroll both add thumb_offset to the width to find where the thumb begins. reset_thumb, scroll_mouse_move and scroll_release all set up_pressed, down_pressed and dragging to 0 by hand.

I see no wrong result in any of these copies, so this is purely a matter of structure. The risk lies in later work. If a fourth kind of press appeared, three functions would have to clear it, and forgetting one would leave a box drawn sunk or a drag alive. Likewise, if the thumb's place were changed for painting but not for the hit test, the user would grab beside what is drawn.

The range deserves most care because it can be negative. When the list is shorter than the page, total minus page is below 0, and scroll_sync guards against that three times with range > 0, while scroll_drag lets the negative product through and then raises it to 0 with std::max. The quantity both functions really want is the number of hidden rows, which is never below 0. I therefore define hidden_rows as that difference raised to at least 0, and the separate guards mostly disappear.

With hidden rows in hand, the position limits in scroll_sync become a plain std::clamp between 0 and hidden. The present test, position + page >= total, is the same as position >= range, so for a positive range it sets the position to range exactly when the clamp does. For a range of 0 or less, the position has already been raised to at least 0, the test always holds, and the result is 0, which is also what clamping between 0 and 0 gives. The upper bound is never below the lower one, so the call is valid.

Take the case in the existing comment: 15 items, a page of 10, position 7 and a track of 68. Today range is 5, the thumb becomes 68 - 20 = 48, the position becomes 5 and the offset is 20 * 5 / 5 = 20. With hidden_rows the count is again 5, and the thumb, position and offset come out as 48, 5 and 20. With 4 items and the same page, range is -6 today and the guards give a full thumb of 68, position 0 and offset 0. The new count is 0, which leads to those same three values without a guard on the thumb length.

One guard has to stay in scroll_sync. The offset divides by the number of hidden rows, and 0 is an ordinary value there, so the conditional around the division remains. The thumb's travel must also be read after thumb_length has been assigned, since thumb_travel uses the field in the record. The present expression has the same dependency, and the order of the statements keeps it satisfied.

In scroll_drag it is tempting to use std::clamp for the offset as well, but that would be a mistake. On a very short bar the track can be smaller than the least thumb, and then the upper limit is negative. With a track of 4, a thumb of 8 and an offset of 3, the present code ends at 4 - 8 = -4 because the upper limit is applied last. std::clamp with bounds 0 and -4 is undefined behaviour. I therefore use std::max for the lower limit followed by std::min for the upper one, which gives -4 as before, and I say why in a comment.

The position from a drag can then lose its outer std::max. When the travel is positive, the limited offset lies between 0 and the travel, and hidden_rows is not negative, so the quotient cannot be negative either. With 5 hidden rows, a travel of 20 and an offset of 13, both forms give 65 / 20 = 3. If the total has dropped to 8 with a page of 10 while the thumb is still 48 long, an offset of 10 gives -20 / 20 = -1 today, raised to 0, whereas the new form multiplies by 0 and reaches 0 directly.

For the press state I add end_press, which clears the three fields, and press_lasts, which asks whether any of them is set. Keeping the question next to the clearing means that both must agree on what counts as a press. drag_anchor stays out of end_press on purpose: today only reset_thumb clears it, while a release and a lost capture leave it alone. It is read only while dragging, so clearing it there would gain nothing and would change the record for no reason.

In scroll_mouse_move I keep the order of the conditions, so the host is asked for its capture in exactly the cases where it is asked now. The repaint still happens only when a press was actually cut short, and an ordinary pointer move over an idle bar still causes none. In scroll_release the check that the bar still holds the capture is untouched.

The hit test and the painter share thumb_top, and on_thumb adds the length with the same exclusive lower edge as before. With a width of 16, an offset of 8 and a length of 48, the thumb covers y 24 to 71 in both places. All the helpers are internal to this source file, so the functions that the list window calls keep their signatures and results.

The tests already drive scroll_sync and scroll_drag directly on a bar, and these are the right places to pin the equivalence. The cases most worth having are a list shorter than the page, a position past the end, a drag beyond either end of the track, and a track shorter than the least thumb. For the press state, a test should check that a release and a capture lost to another window both leave all three fields at 0.

@@ -30,14 +30,38 @@
   repaint_control(*bar.owner);
 }
 
+// The rows that do not fit the page, which is also the last position; 0 for a list that fits.
+int hidden_rows(const ScrollBar& bar) { return std::max(bar.total - bar.page, 0); }
+
+// The pixels the thumb can move along the track; negative when the track is shorter than the
+// least thumb.
+int thumb_travel(const ScrollBar& bar) { return scroll_track(bar) - bar.thumb_length; }
+
+// The thumb's upper edge in client pixels; the track begins below the up box.
+int thumb_top(const ScrollBar& bar) { return bar.width + bar.thumb_offset; }
+
+bool on_thumb(const ScrollBar& bar, int y) {
+  return y >= thumb_top(bar) && y < thumb_top(bar) + bar.thumb_length;
+}
+
+// True while an arrow box is held down or the thumb is dragged.
+bool press_lasts(const ScrollBar& bar) {
+  return bar.up_pressed || bar.down_pressed || bar.dragging;
+}
+
+// The drag anchor is left alone: it is read only during a drag, which sets it anew.
+void end_press(ScrollBar& bar) {
+  bar.up_pressed = 0;
+  bar.down_pressed = 0;
+  bar.dragging = 0;
+}
+
 // Width and height must be set before this, since the thumb takes its length from the track. The
 // position is left alone.
 void reset_thumb(ScrollBar& bar) {
   bar.thumb_length = scroll_track(bar);
   bar.thumb_offset = 0;
-  bar.up_pressed = 0;
-  bar.down_pressed = 0;
-  bar.dragging = 0;
+  end_press(bar);
   bar.drag_anchor = 0;
 }
 
@@ -77,29 +101,26 @@
 }
 
 void scroll_sync(ScrollBar& bar) {
-  const int track = scroll_track(bar);
-  const int range = bar.total - bar.page;
+  const int hidden = hidden_rows(bar);
   // Every hidden row takes 4 pixels from the thumb.
-  bar.thumb_length = std::max(track - (range > 0 ? kScrollPixelsPerHiddenRow * range : 0),
-                              kScrollLeastThumb);
-  if (bar.position < 0) bar.position = 0;
+  bar.thumb_length =
+      std::max(scroll_track(bar) - kScrollPixelsPerHiddenRow * hidden, kScrollLeastThumb);
   // With 15 items and a page of 10, position 7 becomes 5, the last that still fills the page. A
   // list that fits goes to 0.
-  if (bar.position + bar.page >= bar.total) bar.position = range > 0 ? range : 0;
-  // Track 68, thumb 48, range 5: position 2 puts the thumb at 20 * 2 / 5 = 8. A range of 0 must
-  // not reach the division.
-  bar.thumb_offset = range > 0 ? (track - bar.thumb_length) * bar.position / range : 0;
+  bar.position = std::clamp(bar.position, 0, hidden);
+  // Track 68, thumb 48, 5 hidden rows: position 2 puts the thumb at 20 * 2 / 5 = 8. A count of 0
+  // must not reach the division.
+  bar.thumb_offset = hidden > 0 ? thumb_travel(bar) * bar.position / hidden : 0;
   show_position(bar);
 }
 
 void scroll_drag(ScrollBar& bar) {
-  const int track = scroll_track(bar);
-  if (bar.thumb_offset < 0) bar.thumb_offset = 0;
-  if (bar.thumb_offset + bar.thumb_length >= track) bar.thumb_offset = track - bar.thumb_length;
-  const int free = track - bar.thumb_length;
-  const int range = bar.total - bar.page;
+  const int travel = thumb_travel(bar);
+  // The upper limit comes last and wins: on a track shorter than the thumb it is negative, which
+  // std::clamp does not allow.
+  bar.thumb_offset = std::min(std::max(bar.thumb_offset, 0), travel);
   // The thumb stays where the mouse puts it; the view moves in whole rows.
-  bar.position = free > 0 ? std::max(range * bar.thumb_offset / free, 0) : 0;
+  bar.position = travel > 0 ? hidden_rows(bar) * bar.thumb_offset / travel : 0;
   show_position(bar);
 }
 
@@ -114,8 +135,7 @@
     ++bar.position;
     scroll_sync(bar);
     bar.down_pressed = 1;
-  } else if (y >= bar.width + bar.thumb_offset &&
-             y < bar.width + bar.thumb_offset + bar.thumb_length) {
+  } else if (on_thumb(bar, y)) {
     bar.dragging = 1;
     // Keeps the grabbed point under the mouse: a grab at y 30 with offset 8 stores 22, so a move
     // to y 35 gives offset 13.
@@ -128,11 +148,8 @@
 void scroll_mouse_move(ScrollBar& bar, int y) {
   // Another window took the capture: the press has ended without its
   // release, so the pointer passing by drags nothing.
-  if (bar.host != nullptr && bar.host->capture() != bar.window &&
-      (bar.dragging || bar.up_pressed || bar.down_pressed)) {
-    bar.dragging = 0;
-    bar.up_pressed = 0;
-    bar.down_pressed = 0;
+  if (bar.host != nullptr && bar.host->capture() != bar.window && press_lasts(bar)) {
+    end_press(bar);
     repaint(bar);
   }
   if (!bar.dragging) return;
@@ -145,9 +162,7 @@
 }
 
 void scroll_release(ScrollBar& bar) {
-  bar.up_pressed = 0;
-  bar.down_pressed = 0;
-  bar.dragging = 0;
+  end_press(bar);
   // The capture is given back only if the bar still holds it, so another window's capture is left
   // undisturbed.
   if (bar.host != nullptr && bar.host->capture() == bar.window) bar.host->release_capture();
@@ -175,7 +190,7 @@
   draw_scroll_box(canvas, 0, 0, w, w, ScrollArrow::up, bar.up_pressed);
   draw_scroll_box(canvas, 0, h - w, w, h, ScrollArrow::down, bar.down_pressed);
   // Drawn after the track, which would otherwise cover it.
-  draw_scroll_box(canvas, 0, w + bar.thumb_offset, w, w + bar.thumb_offset + bar.thumb_length,
+  draw_scroll_box(canvas, 0, thumb_top(bar), w, thumb_top(bar) + bar.thumb_length,
                   ScrollArrow::none, 0);
 }
 
